The sketch export tests barely look at ink on dark paper. The only pixel read from the graphite export is a bare corner, so strokes there could vanish or take a wrong colour without any test failing. InkRenderer promises that its default ink is shown in a light counterpart on dark paper, while other inks stay as stored. Please cover that rule, including the highlighter in default ink and what InkRenderer's drawing puts on a dark background. Also check that a coloured stroke and the highlighter show up in the graphite export. The program's behaviour stays as it is.

The graphite part of the export test makes a sketch on PaperColor::graphite, decodes the PNG and reads one pixel at (1, 1). That pixel is bare paper, so the check proves that the background is 0x3B3B40 and says nothing about ink. If no stroke were drawn on graphite at all, the check would still pass. The comment at the top of the file promises colour, width and path rules for InkRenderer, and it does not mention the paper either.

The paper matters because InkRenderer treats one ink specially. Its default ink, 0x2E2050, is almost as dark as graphite: the two differ by 13 in red, 27 in green and 16 in blue. On Paper::dark the renderer therefore swaps that ink for 0xE6DBFF, and shownInk does this only when the ink equals defaultInk exactly. Both strokeColor and the drawing functions take the paper as an argument that defaults to Paper::light, so a call that omits it never reaches the swap.

I want to pin the rule at two levels. The first is strokeColor, where the result is a plain QColor and a failure points straight at the rule. The second is drawing, because a correct strokeColor does not help if the paper is lost on its way to the painter. For the second level I add a small helper, drawnInk, which fills an image with a background, draws one stroke through drawStrokes with a given paper and returns the colour of one pixel on the stroke.

The obvious alternative is to read the pen's pixel in the graphite PNG and expect the light counterpart there. I leave that out on purpose. InkRenderer::render takes a background colour and no Paper, so it probably derives the paper from the background, but that still has to be checked in its implementation. Passing Paper::dark explicitly to drawStrokes keeps the new expectations on the documented contract and avoids guessing how the export picks its paper.

The graphite export can still be sharpened safely with the inks that do not depend on the swap. The sketch helper gives every sketch the same strokes, and the frame in this test is still 300 by 200 points. Pixel (60, 360) is therefore point (30, 180), where the red stroke 0xD0342C begins, and I expect exactly that colour. Pixel (300, 210) lies inside the highlighter's band, and I expect neither bare graphite nor the full 0x1E90FF.

A concrete input shows the difference. Suppose the swap were lost and a stroke in 0x2E2050 kept its stored colour on dark paper. The present graphite check reads 0x3B3B40 at the corner and passes. With the new tests, strokeColor with Paper::dark would return 0x2E2050 where 0xE6DBFF is expected, and the drawn pixel on graphite would be wrong in the same way, so both tests would fail. With the rule intact, both give 0xE6DBFF.

The opposite mistake is a swap that reaches too far. An ink of 0x2E2051 is one step of blue away from the default, and it is a colour of its own that must come back unchanged on dark paper. A comparison by lightness or by nearness would break this, which is why I choose a neighbour of the default and not some distant colour. The drawing test adds the red ink on graphite, which must also come out as stored.

The highlighter needs its own case, because two rules meet there. A marker in the default ink on dark paper should take the light counterpart and still have an opacity of 0.35. I compare its rgb() exactly, since that ignores alpha, and its alphaF() within 0.01, since QColor keeps alpha as an integer. I do not pin the exact blended pixel in the graphite export, because rounding in the painter should not decide whether a test passes.

The geometry in drawnInk has to keep antialiasing out of the result. The image is 40 by 20 pixels, and the strokes run from (5, 10) to (35, 10) with a width of 8, so they cover rows 6 to 13. Pixel (20, 10) is in the middle of the length and well inside the band, so an opaque ink covers it completely and exact comparison is fair. I end the painter before reading the image, so that everything is flushed.

What else changes is small. The file needs QPainter for the helper, and the opening comment has to say that the closing tests also cover ink on dark paper. The existing graphite check stays as it is, and the new expectations follow it. The light side is pinned beside the dark one, both with the default argument and with Paper::light given explicitly, so a future change of the default would be noticed as well.

@@ -2,8 +2,9 @@
  * Renders sketches to PNG through the model's sticky operations, decodes the bytes again and
  * checks size and single pixels, then follows the export through file name, save panel, written
  * file and toast. The harness supplies the window frame, the panel's answer and the list of shown
- * toasts, so a test sets those first and then calls the operation. A last test checks
- * InkRenderer's colour, width and path rules without a model.
+ * toasts, so a test sets those first and then calls the operation. The last tests check
+ * InkRenderer's colour, width and path rules without a model, and what dark paper does to the
+ * default ink.
  */
 #include "FakeIndexServices.h"
 #include "TestTime.h"
@@ -16,12 +17,25 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws one stroke on a filled image of 40 by 20 pixels and returns the colour at (20, 10). A
+// stroke that is to be seen has to pass there, wide enough to cover the whole pixel.
+QColor drawnInk(const Stroke& stroke, InkRenderer::Paper paper, const QColor& background)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    InkRenderer::drawStrokes(painter, QList<Stroke>{stroke}, paper);
+    painter.end();
+    return image.pixelColor(20, 10);
+}
 
 class SketchExportTest : public ::testing::Test {
 protected:
@@ -84,6 +98,12 @@
     Sticky* graphite = sketch(PaperColor::graphite);
     const QImage dark = decode(model.stickyOps().sketchPNG(*graphite));
     EXPECT_EQ(dark.pixelColor(1, 1).rgb(), QColor(0x3B, 0x3B, 0x40).rgb());
+    // An ink other than the default one keeps its stored colour on dark paper too.
+    EXPECT_EQ(dark.pixelColor(60, 360).rgb(), QColor(0xD0, 0x34, 0x2C).rgb());
+    // The highlighter shows on graphite, again as a tint and not as its full ink.
+    const QColor tinted = dark.pixelColor(300, 210);
+    EXPECT_NE(tinted.rgb(), QColor(0x3B, 0x3B, 0x40).rgb());
+    EXPECT_NE(tinted.rgb(), QColor(0x1E, 0x90, 0xFF).rgb());
 }
 
 TEST_F(SketchExportTest, withoutDesktopWindowsTheSketchIsTheDefaultSize)
@@ -180,4 +200,34 @@
     EXPECT_EQ(path.currentPosition(), QPointF(10, 10));
 }
 
+TEST(InkRenderer, darkPaperLightensTheDefaultInkOnly)
+{
+    using InkRenderer::Paper;
+    const Stroke plain{InkRenderer::defaultInk, {{0, 0}, {1, 1}}, std::nullopt, std::nullopt};
+    // The paper is light unless the caller says otherwise, and there the ink is as stored.
+    EXPECT_EQ(InkRenderer::strokeColor(plain), QColor(0x2E, 0x20, 0x50));
+    EXPECT_EQ(InkRenderer::strokeColor(plain, Paper::light), QColor(0x2E, 0x20, 0x50));
+    EXPECT_EQ(InkRenderer::strokeColor(plain, Paper::dark), QColor(0xE6, 0xDB, 0xFF));
+    // One step of blue away from the default is a colour of its own and stays.
+    const Stroke other{0x2E2051, {{0, 0}, {1, 1}}, std::nullopt, std::nullopt};
+    EXPECT_EQ(InkRenderer::strokeColor(other, Paper::dark), QColor(0x2E, 0x20, 0x51));
+    // A highlighter in the default ink is lightened as well and keeps its opacity.
+    const Stroke marker{InkRenderer::defaultInk, {{0, 0}, {1, 1}}, 12.0, true};
+    const QColor marked = InkRenderer::strokeColor(marker, Paper::dark);
+    EXPECT_EQ(marked.rgb(), QColor(0xE6, 0xDB, 0xFF).rgb());
+    EXPECT_NEAR(marked.alphaF(), 0.35, 0.01);
+}
+
+TEST(InkRenderer, drawingShowsTheInkOfThePaper)
+{
+    using InkRenderer::Paper;
+    const QColor lemon(0xFF, 0xEB, 0x94);
+    const QColor graphite(0x3B, 0x3B, 0x40);
+    const Stroke plain{InkRenderer::defaultInk, {{5, 10}, {35, 10}}, 8.0, std::nullopt};
+    const Stroke red{0xD0342C, {{5, 10}, {35, 10}}, 8.0, std::nullopt};
+    EXPECT_EQ(drawnInk(plain, Paper::light, lemon).rgb(), QColor(0x2E, 0x20, 0x50).rgb());
+    EXPECT_EQ(drawnInk(plain, Paper::dark, graphite).rgb(), QColor(0xE6, 0xDB, 0xFF).rgb());
+    EXPECT_EQ(drawnInk(red, Paper::dark, graphite).rgb(), QColor(0xD0, 0x34, 0x2C).rgb());
+}
+
 } // namespace
